The tests of the ball-speed slider and its offset menu let plausible faults through. The slider is tried at one new position only. A right release is checked with both menu items already disabled, so a menu that never disables an item still passes. A release with another mouse button is checked at one offset and looks at one item. Nothing plays the menu through as a player would, opening it and picking until an item is refused. Please make these tests catch such faults, including at the slider's ends and the offset limits 1 and 10.

Several of the slider tests would pass even against handlers that are plainly wrong. That matters because the menu is what keeps the ball-speed offset between 1 and 10. If the menu stopped disabling an item, the player could move the offset out of that range, and the tests should say so.

The clearest hole is in the right-release test. Before calling `Slider1_MouseUp(2, 0, 10, 4)` it sets `Enabled = false` on both `Mnu_BallSpeedOffsetInc` and `Mnu_BallSpeedOffsetDec`, then compares each with the `inc` and `dec` values of the case. That start proves that an item gets enabled, because it has to go from false to true. It proves nothing where the expected value is false, because the item is already false before the call.

Take offset 1, where the case expects `inc` true and `dec` false. Suppose the handler enables the increase item and forgets the decrease item altogether. Under the present lines the decrease item starts false, stays false and matches, so the test passes. The same happens at offset 10 with the increase item. These are the two rows that matter most, and each of them has one check that cannot fail by omission.

The remedy is to start each item at the opposite of what the case expects, with `!c.inc` and `!c.dec`. At offset 1 the increase item then starts false and must become true, while the decrease item starts true and must become false. A handler that leaves either one alone fails. In the rows that expect both items enabled, both still start disabled, so those checks keep the strength they have now.

I considered running every row twice, once from enabled and once from disabled. That doubles the number of machines built, and half of all the comparisons would be the empty kind, with the item already at its expected value. Starting from the opposite needs one run per row and leaves no comparison that passes by doing nothing.

The table also lacks the neighbours of the limits. It has 1, 10, 5, 0, 11 and -3, so a handler that disabled the decrease item at 2 as well as at 1 would go unnoticed. I add offsets 2 and 9, both expecting two enabled items. That pins the limits to exactly one value each, which is the rule the table already expresses with 0 and 11.

The test for the other mouse buttons is narrow in a different way. It sets the offset to 1, releases with button 1 or 4, and checks that the log is empty and the decrease item is still enabled. If a left release wrongly updated the items without opening the popup, the decrease item would catch it at offset 1. A wrong update that disabled the increase item at offset 10 would pass, because that offset is not tried and the increase item is not looked at.

I therefore run both buttons at offsets 1, 5 and 10, and at each one give both items the same known state, first enabled and then disabled. After the release both must still have that state. The disabled start is useful at offset 5, where a stray update would enable both items and an enabled start would hide it. The present check also says indirectly that `Load` leaves the decrease item enabled, so I keep that as an explicit expectation before the test sets any state of its own.

The slider test has a similar weakness. After loading, slider and `Ball_Speed` are both 50, and the only change tried is to 80. A handler that followed the slider upwards but never downwards would pass. I let the same machine go to 80, then to the slider's `Max`, then to its `Min`, and finally back to 50, so the speed has to follow in both directions and from a value other than the loaded one.

I read `Max` and `Min` from the control rather than writing numbers, because the range belongs to the window's set-up and this test should not fix it a second time. The handler probably just copies the position, so any position within the range should arrive unchanged. Focus and `Knop_S` are reset before each change and checked after it, so the end of the action is confirmed for all four positions and not only for the first.

What is still missing is the menu used as a whole. The items themselves do not stop at 1 or 10: `Mnu_BallSpeedOffsetInc_Click` adds one at any offset below 32767, and the range is held only because the menu disables the item in time. Testing the two halves apart does not show that they fit together, so I add a test that opens the menu, picks an item while it is enabled, opens the menu again, and goes on until the item is refused.

Starting from 5, the walk up must take 5 picks and end at 10, the walk down must take 9 and end at 1, and the second walk up must take 9 and end at 10 again. The picks are counted as well as the final offset, so an item that stepped by two would show. After each pick the opposite item must be enabled, because one step in either direction always leaves room to go back. The second upward walk shows that an item disabled at its limit becomes usable again.

The loop needs a bound of its own. If the item never became disabled, a plain loop on `item.Enabled` would go on forever, since the offset stops at the end of its 16 bits without refusing anything. With `picks <= w.picks` the loop stops after one pick too many, and the count and the offset then report the failure. For the first walk that means 6 picks against the 5 expected.

The limits 1 and 10 become two named constants beside the indicator colours, because the tests for other buttons and for the walk both use them. I leave the literal numbers in the right-release table, where the neighbouring values 0, 2, 9 and 11 read better next to them. None of this needs a new header, because the strings, vectors and machine support are already included. The point still to confirm when the tests run is that the real handlers meet the stricter starts, which the rules already written in these tests lead me to expect.

@@ -21,6 +21,11 @@
 // Raising the start speed draws its row in red; lowering it draws the row in blue.
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
+
+// The offset menu offers no decrease at the lowest offset and no increase at the highest. These
+// limits are the menu's own: a click on an item tests none.
+constexpr Integer kLowestOffset = 1;
+constexpr Integer kHighestOffset = 10;
 
 // ------------------------------------------------------- held buttons
 
@@ -209,14 +214,18 @@
     // Load starts both the slider and Ball_Speed at 50.
     EXPECT_EQ(m->Slider1.Value, 50);
     EXPECT_EQ(m->Ball_Speed, 50);
-    m->Slider1.Value = 80;
-    m->Focus = "Slider1";
-    m->Knop_S.Enabled = true;
-    m->Slider1_Change();
-    EXPECT_EQ(m->Ball_Speed, 80);
-    EXPECT_EQ(m->Focus, "Command2");
-    // The change also moves focus away from the slider and recomputes the buttons.
-    EXPECT_FALSE(m->Knop_S.Enabled);
+    // The speed follows the slider up and down, to both of its ends and back to where it began.
+    for (int value : {80, m->Slider1.Max, m->Slider1.Min, 50}) {
+        SCOPED_TRACE(value);
+        m->Slider1.Value = value;
+        m->Focus = "Slider1";
+        m->Knop_S.Enabled = true;
+        m->Slider1_Change();
+        EXPECT_EQ(m->Ball_Speed, value);
+        // Each change also moves focus away from the slider and recomputes the buttons.
+        EXPECT_EQ(m->Focus, "Command2");
+        EXPECT_FALSE(m->Knop_S.Enabled);
+    }
 }
 
 TEST(ControlsSlider, RightReleaseOpensTheOffsetMenu) {
@@ -226,14 +235,17 @@
         Integer offset;
         bool inc, dec;
     } cases[] = {{1, true, false}, {10, false, true}, {5, true, true},
-                 {0, true, true},  {11, true, true},  {-3, true, true}};
+                 {0, true, true},  {11, true, true},  {-3, true, true},
+                 {2, true, true},  {9, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
         Machine m;
         m.Load();
         m->Ball_Speed_Offset = c.offset;
-        m->Mnu_BallSpeedOffsetInc.Enabled = false;
-        m->Mnu_BallSpeedOffsetDec.Enabled = false;
+        // Each item starts in the opposite state, so one that the release leaves alone fails,
+        // whether it should have been enabled or disabled.
+        m->Mnu_BallSpeedOffsetInc.Enabled = !c.inc;
+        m->Mnu_BallSpeedOffsetDec.Enabled = !c.dec;
         m.Tk.Log.clear();
         m->Slider1_MouseUp(2, 0, 10, 4);
         EXPECT_EQ(m->Mnu_BallSpeedOffsetInc.Enabled, c.inc);
@@ -244,16 +256,26 @@
 }
 
 TEST(ControlsSlider, OtherButtonsOpenNoMenu) {
+    // Only mouse button 2 opens the menu. With 1 or 4 nothing is logged and both items keep the
+    // state they had, at either limit and between the limits.
     for (int button : {1, 4}) {
-        Machine m;
-        m.Load();
-        m->Ball_Speed_Offset = 1;
-        m.Tk.Log.clear();
-        // Only mouse button 2 opens the menu. With 1 or 4 nothing is logged and the items keep the
-        // state Load gave them.
-        m->Slider1_MouseUp(button, 0, 10, 4);
-        EXPECT_TRUE(m.Tk.Log.empty());
-        EXPECT_TRUE(m->Mnu_BallSpeedOffsetDec.Enabled);
+        for (Integer offset : {kLowestOffset, Integer{5}, kHighestOffset}) {
+            SCOPED_TRACE("button " + std::to_string(button) + " at offset " + std::to_string(offset));
+            Machine m;
+            m.Load();
+            // Load leaves the decrease item enabled.
+            EXPECT_TRUE(m->Mnu_BallSpeedOffsetDec.Enabled);
+            m->Ball_Speed_Offset = offset;
+            m.Tk.Log.clear();
+            for (bool before : {true, false}) {
+                m->Mnu_BallSpeedOffsetInc.Enabled = before;
+                m->Mnu_BallSpeedOffsetDec.Enabled = before;
+                m->Slider1_MouseUp(button, 0, 10, 4);
+                EXPECT_EQ(m->Mnu_BallSpeedOffsetInc.Enabled, before);
+                EXPECT_EQ(m->Mnu_BallSpeedOffsetDec.Enabled, before);
+                EXPECT_TRUE(m.Tk.Log.empty());
+            }
+        }
     }
 }
 
@@ -282,6 +304,40 @@
     }
 }
 
+// The menu as the player uses it: open it, pick an item while it is enabled, open it again. The
+// disabled item is what ends each walk, exactly at the limit.
+TEST(ControlsSlider, MenuHoldsTheOffsetBetweenItsLimits) {
+    Machine m;
+    m.Load();
+    m->Ball_Speed_Offset = 5;
+    const struct {
+        bool inc;
+        int picks;
+        Integer end;
+    } walks[] = {{true, 5, kHighestOffset}, {false, 9, kLowestOffset}, {true, 9, kHighestOffset}};
+    for (const auto& w : walks) {
+        SCOPED_TRACE((w.inc ? "up to " : "down to ") + std::to_string(w.end));
+        const Control& item = w.inc ? m->Mnu_BallSpeedOffsetInc : m->Mnu_BallSpeedOffsetDec;
+        const Control& back = w.inc ? m->Mnu_BallSpeedOffsetDec : m->Mnu_BallSpeedOffsetInc;
+        m->Slider1_MouseUp(2, 0, 10, 4);
+        int picks = 0;
+        // One pick too many ends the loop, so an item that is never disabled fails, not hangs.
+        while (item.Enabled && picks <= w.picks) {
+            if (w.inc)
+                m->Mnu_BallSpeedOffsetInc_Click();
+            else
+                m->Mnu_BallSpeedOffsetDec_Click();
+            ++picks;
+            m->Slider1_MouseUp(2, 0, 10, 4);
+            // After a step there is always room to step back.
+            EXPECT_TRUE(back.Enabled);
+        }
+        EXPECT_EQ(picks, w.picks);
+        EXPECT_EQ(m->Ball_Speed_Offset, w.end);
+        EXPECT_FALSE(item.Enabled);
+    }
+}
+
 // ------------------------------------------------------- check boxes
 
 TEST(ControlsChecks, EachBoxRunsItsProcedure) {
